The corpus generator cannot produce Excel workbooks: asking for "xlsx" as the format passes the argument check and gives no workbook. We want numbered .xlsx documents with repeatable, Italian-looking cell text, and the format named in the usage message, so the end-to-end comparison can cover spreadsheets.

With four arguments, the only value of `argv[3]` that sets `word` is "docx". A run such as `make_corpus out 3 xlsx` has an `argc` of 4, so it passes the argument check and `word` stays false. The Word loop is then skipped because of its `count && word` condition. The program probably goes on to write three OpenDocument files, the default format, and nothing tells the user that "xlsx" was not understood. After the change the same command writes `documento-0.xlsx`, `documento-1.xlsx` and `documento-2.xlsx` into `out` and returns 0.

The test support code already declares `WriteXlsx`, which takes a path and a list of texts and makes one shared-string cell per text. I prefer it to assembling the parts of a workbook by hand through `WriteZip`, because a spreadsheet needs no runs or paragraph styles here. The new branch therefore only has to gather strings. It draws them from the same `words` table, which includes accented entries such as "perché" and "città", so non-ASCII text reaches the shared strings too. Each workbook gets 20 plus `rng() % 380` cells, so 20 to 399, which is the same range the Word loop uses for paragraphs. Each cell gets one to six words joined by single spaces, since cells are usually shorter than paragraphs.

The branch sits right after `rng` is seeded with 2024 and returns before the Word loop. It makes no draw unless "xlsx" was asked for, so the random sequence for "docx" and for the default format starts exactly where it does now. That matters because one extra draw would change every later document. Within the new format, a run with a count of 5 starts with the same cell texts as a run with a count of 3, because the documents are made in order from a fixed seed. A count of 0 writes nothing and still returns 0.

The usage message and the two comments that describe the formats have to mention workbooks, and "one of three formats" becomes four. A check should pin down that a count of 3 gives three .xlsx files, that each has between 20 and 399 non-empty cells, and that a second run yields the same texts. It should also confirm that the "docx" output is unchanged.

@@ -2,7 +2,8 @@
 // DIR COUNT [docx]. Each holds headings, paragraphs with spans, tabs, repeated
 // spaces and a table, between 20 and 400 paragraphs of Italian-looking words.
 // With "docx" the same kind of text goes into Word documents instead (runs,
-// tabulations, a table). With "pdf TEXT" it writes PDF documents of 1 to 4
+// tabulations, a table). With "xlsx" it writes workbooks of 20 to 399 cells,
+// one to six words in each. With "pdf TEXT" it writes PDF documents of 1 to 4
 // pages of 45 lines each, the lines taken in turn from the file TEXT (real
 // text: licences, documentation), the first line of each document
 // "documento numero N"; "pdf TEXT PAGES" writes one document of PAGES pages.
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Fills a folder with numbered documents in one of three formats, chosen by the arguments. PDF
+// Fills a folder with numbered documents in one of four formats, chosen by the arguments. PDF
 // text is taken in turn from a real text file, while the OpenDocument and Word branches build body
-// markup word by word and hand it to the test builders. The generators start from fixed seeds and
+// markup word by word and hand it to the test builders; the workbook branch draws the same words
+// but hands over plain cell texts, without markup. The generators start from fixed seeds and
 // documents are made in order, so a larger count repeats the earlier documents and adds new ones;
 // an extra random draw anywhere changes everything after it.
 int WritePdfs(const std::string& dir, int count, const std::string& textFile, int pages) {
@@ -74,7 +76,7 @@
         return WritePdfs(argv[1], std::atoi(argv[2]), argv[4], argc > 5 ? std::atoi(argv[5]) : 0);
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: %s DIR NUMERO [docx | pdf TESTO [PAGINE]]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s DIR NUMERO [docx | xlsx | pdf TESTO [PAGINE]]\n", argv[0]);
         return 2;
     }
     const bool word = argc == 4 && std::string(argv[3]) == "docx";
@@ -85,6 +87,19 @@
                            "verbale",  "riunione",  "progetto",  "relazione", "allegato",
                            "perché",   "caffè",     "città",     "totale",    "sconto"};
     std::mt19937 rng(2024);
+    if (argc == 4 && std::string(argv[3]) == "xlsx") {
+        for (int n = 0; n < count; ++n) {
+            std::vector<std::string> cells(20 + static_cast<std::size_t>(rng() % 380));
+            for (auto& cell : cells) {
+                const int length = 1 + static_cast<int>(rng() % 6);
+                for (int w = 0; w < length; ++w) {
+                    cell += (w > 0 ? " " : "") + std::string(words[rng() % 20]);
+                }
+            }
+            quelvano::test::WriteXlsx(dir + "/documento-" + std::to_string(n) + ".xlsx", cells);
+        }
+        return 0;
+    }
     for (int n = 0; n < count && word; ++n) {
         std::string body;
         const int paragraphs = 20 + static_cast<int>(rng() % 380);
